Some data-driven slots carry table columns that say nothing. The long-file table repeats the same expected count on every row. The name table mixes accepted and refused names, marks the accepted ones with an empty message, and makes the slot return early for the rest. A reader must work out which checks a row really gets. We want tables that hold only what varies, and accepted and refused names checked in separate slots without that early return. Every row and every check has to stay; only the slot name shown for the name rows may change.

Two data tables in this test class hold values that do not vary in any useful way. In longFiles_data the items column is 200 on all five rows, from "201 records" to "1 MB". In names_data the bezwaar column is an empty string on the first six rows, and there it works as a flag more than as an expected text. Both make the tables longer than what they test, and the second one also puts a branch into the slot that reads it.

The names slot is the more awkward of the two. It compares nameProblem(naam) with bezwaar, returns when bezwaar is not empty, and otherwise saves a test under the name and checks that listTests finds only that file. So one slot holds two tests, and the data decides which one runs. Someone who adds a row has to know that an empty second value also asks for the save and the listing, which the row itself does not say.

Two rows show this. For "three dots" the name is "..." and bezwaar is empty, so the slot passes the comparison, skips the return, writes the file "TOETS_..." and expects it as the only entry. For "parent directory" the name is "../X" and bezwaar is the message about / and \, so the slot compares that message and stops. Afterwards "..." sits in acceptedNames_data with just its name, and acceptedNames expects an empty objection before it writes and lists the same file. "../X" sits in refusedNames_data with its message, and refusedNames does the one comparison and ends.

Splitting the slot is better than giving the table a boolean column for accepted or refused. Such a column would make the flag explicit, but the slot would still branch on it, and the accepted rows would still need some value for the message. With two slots, the slot a row stands under tells which checks it gets. The accepted rows also shrink to one line each, because the trailing empty string goes away.

The order inside acceptedNames matters. The objection is compared first, and a failing QCOMPARE leaves the slot, so a name that nameProblem starts to refuse is reported with its message and never reaches writeTest. That is how the present slot treats those rows too. I compare with QString(), which is equal to any empty string, null or not, so it accepts exactly what the empty column value accepts now.

For longFiles I drop the items column and compare the size with 200 directly. With 201 records, lengte is 6,030 and the slot now fetches 200 from the table to compare with the size that was read. With the column gone it still gets 6,030 and still demands 200. The 32,767-byte row holds 1,092 whole records, so 200 is the right number there as well, and the larger rows lie further beyond it.

I considered keeping items and adding a shorter file, so that the column would earn its place. That does not fit this slot, because it also expects the last reference to be "TAAK 1 - 199", which only a file of at least 200 records can give. The count is therefore already fixed by the slot's own checks, and a column suggests a freedom that does not exist. I also prefer the plain 200 to maximumOpgaven from the header: a test that takes its limit from the code under test would follow a wrong change of that limit without complaint.

The comments have to move along with the rows. The one above names_data starts by explaining that an empty objection means acceptance, and that explanation has no subject once the tables are separate. The list of what passes, with the 242-character limit, belongs above the accepted rows, and the refused rows get a short comment of their own that mentions 243. The remark that every passing name is a writable file in the working directory stays next to the save it explains.

One effect is visible from outside: the test output shows the name rows under acceptedNames and refusedNames, and asking the program for the slot names by itself no longer finds anything. The row tags stay as they are, so a row such as "242 characters" can still be found by its tag. A script that selects that single slot would need the new names, though the test program is probably run as a whole; that is worth a quick search before this goes in.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The accepted table must have six rows, each with the objection, save and listing checks, and every refused row must keep its message. The five long files must still be checked for their size and for their first and last reference. The production code is not involved, and the helpers the slots call are used just as they are now.

@@ -145,16 +145,14 @@
     // 16-bit number holds.
     void longFiles_data() {
         QTest::addColumn<int>("lengte");
-        QTest::addColumn<int>("items");
-        QTest::newRow("201 records") << 201 * 30 << 200;
-        QTest::newRow("32,767 bytes") << 32767 << 200;
-        QTest::newRow("32,768 bytes") << 32768 << 200;
-        QTest::newRow("65,566 bytes") << 65566 << 200;
-        QTest::newRow("1 MB") << (1 << 20) << 200;
+        QTest::newRow("201 records") << 201 * 30;
+        QTest::newRow("32,767 bytes") << 32767;
+        QTest::newRow("32,768 bytes") << 32768;
+        QTest::newRow("65,566 bytes") << 65566;
+        QTest::newRow("1 MB") << (1 << 20);
     }
     void longFiles() {
         QFETCH(int, lengte);
-        QFETCH(int, items);
         QByteArray inhoud;
         // Appends padded records "TAAK 1 - k" until the length is reached, then cuts at it, so the
         // last record may be partial. The first is k = 0, and the 200th, k = 199, is the last one
@@ -165,7 +163,7 @@
         schrijfBytes(QStringLiteral("TOETS_LANG"), inhoud);
         const auto gelezen = readTest(QStringLiteral("TOETS_LANG"));
         QVERIFY(gelezen);
-        QCOMPARE(gelezen->size(), items);
+        QCOMPARE(gelezen->size(), 200);
         QCOMPARE(gelezen->first(), QStringLiteral("TAAK 1 - 0"));
         QCOMPARE(gelezen->last(), QStringLiteral("TAAK 1 - 199"));
     }
@@ -252,9 +250,30 @@
         QVERIFY(!deleteTest(QStringLiteral("TOETS_MAP")));
     }
 
-    // An empty objection means the name is accepted. Blanks, punctuation, dots inside a name,
-    // "..." and accented letters pass. 242 ASCII characters pass and 243 do not.
-    void names_data() {
+    // Blanks, punctuation, dots inside a name, "..." and accented letters pass, and so does a name
+    // of 242 ASCII characters.
+    void acceptedNames_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("plain") << "BREUKEN";
+        QTest::newRow("blanks and signs stay") << " WEEK 3: DELEN & MAAL! ";
+        QTest::newRow("dots inside") << "...X..";
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("accents") << QString(QChar(0xc9)) + "EN";
+        QTest::newRow("242 characters") << QString(242, 'A');
+    }
+    // An accepted name gives no objection. It must also save and then list as the only test in the
+    // directory.
+    void acceptedNames() {
+        QFETCH(QString, naam);
+        QCOMPARE(nameProblem(naam), QString());
+        // Every name that passes is a file in the working directory that can be written.
+        QVERIFY(writeTest(fileNameFor(naam), opgaven(1)));
+        QCOMPARE(listTests(), QStringList{fileNameFor(naam)});
+    }
+
+    // Each refused name gives the message for its own reason. 243 ASCII characters are one too
+    // many.
+    void refusedNames_data() {
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("bezwaar");
         const QString scheiding = QStringLiteral("Een toetsnaam mag geen / of \\ bevatten...");
@@ -262,17 +281,6 @@
             QStringLiteral("Een toetsnaam mag geen regeleinde of ander stuurteken bevatten...");
         const QString punten = QStringLiteral("Een toetsnaam mag niet alleen uit . of .. bestaan...");
         const QString lang = QStringLiteral("Deze toetsnaam is te lang, kies een kortere naam...");
-        QTest::newRow("plain") << "BREUKEN"
-                               << "";
-        QTest::newRow("blanks and signs stay") << " WEEK 3: DELEN & MAAL! "
-                                               << "";
-        QTest::newRow("dots inside") << "...X.."
-                                     << "";
-        QTest::newRow("three dots") << "..."
-                                    << "";
-        QTest::newRow("accents") << QString(QChar(0xc9)) + "EN"
-                                 << "";
-        QTest::newRow("242 characters") << QString(242, 'A') << "";
         QTest::newRow("parent directory") << "../X" << scheiding;
         QTest::newRow("slash") << "A/B" << scheiding;
         QTest::newRow("backslash") << "A\\B" << scheiding;
@@ -293,15 +301,10 @@
         // still too long.
         QTest::newRow("long in bytes, short in characters") << QString(130, QChar(0xc9)) << lang;
     }
-    // An accepted name must also save and then list as the only test in the directory.
-    void names() {
+    void refusedNames() {
         QFETCH(QString, naam);
         QFETCH(QString, bezwaar);
         QCOMPARE(nameProblem(naam), bezwaar);
-        if (!bezwaar.isEmpty()) return;
-        // Every name that passes is a file in the working directory that can be written.
-        QVERIFY(writeTest(fileNameFor(naam), opgaven(1)));
-        QCOMPARE(listTests(), QStringList{fileNameFor(naam)});
     }
 
     // Random bytes and lengths: never a crash, never more than 200 items, never a "#" at an
